In the permissions tests, a case whose address does not parse can pass as a correct refusal, because it looks the same as a page the access rules turn away. A mistyped address would then leave a rule untested without anyone noticing. Such a case should fail and say why, and an allowed call should count only when exactly one grant entry admits it.

The helper `call` parses the address and builds a `fw::CallOrigin` from it. When `fw::Url::parse` fails, the helper passes `nullptr` as the URL and asks the checker anyway. The checker has no remote page to match in that case, so it probably refuses with its ordinary text. The loop over the cases then sees no value and finds "Command … not allowed by ACL", which is exactly what a refused case expects. A broken address and a working rule give the same answer.

Take a refused case for `shell_version` whose address is just "https://", a scheme with no host, which the URL parser rejects. Under the present lines the URL becomes null, the refusal reads "Command shell_version not allowed by ACL", and the case passes although no address was ever compared. Under the new lines `call` returns "Address https:// does not parse: " followed by the parser's description. The comparison with the ACL text fails, and the message names the real mistake. An address that parses still reaches `acl.check` with the same origin, window and web-view label as before.

I return the parse failure through the error side of the `std::expected` that `call` already has. Asserting inside the helper would be the other way, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the null URL go on to the checker. With a distinct error text the existing comparison does the work, and the signature stays as it is. The only case I give up is asking the checker about a null URL. If that behaviour deserves a test, it should be a deliberate one that builds the origin itself and not a side effect of a bad string.

The loop needs a matching change. At present an allowed case that comes back as an error reports only the command and the address, so the new text would be lost there. I split the loop on whether the result holds a value, which also keeps both reads defined: the error is read only when there is one, and so is the list. A value where `c.allowed` is false still fails, and so does an error where it is true, now with the error printed. The refusal text is compared for any error, so an unexpected refusal is described as well.

The allowed side has a similar weakness. `has_value()` is true for an empty vector too, so an answer with no admitting entry would count as allowed. `check` is declared to return the entries that admit the call, and the table should hold one entry per command, so I expect a size of 1. The window goes into the failure label because it is part of what the checker judges, and two cases may differ only in it.

@@ -21,9 +21,14 @@
                                                                    const std::string& address, bool local = false,
                                                                    const std::string& window = "main") {
     auto url = fw::Url::parse(address);
-    // The origin only points to the parsed URL, so `url` has to live until the check is done. An
-    // address that fails to parse is passed as a null URL.
-    fw::CallOrigin origin{local, url ? &*url : nullptr};
+    // An address that fails to parse is a mistake in the case. Handed to the checker without a URL
+    // it could be refused in the same words as a foreign page, so it gets a text of its own, which
+    // no case expects.
+    if (!url) {
+        return std::unexpected("Address " + address + " does not parse: " + std::string(fw::describe(url.error())));
+    }
+    // The origin only points to the parsed URL, so `url` has to live until the check is done.
+    fw::CallOrigin origin{local, &*url};
     return acl.check(command, origin, window, window);
 }
 
@@ -57,11 +62,18 @@
     };
     for (const auto& c : cases) {
         auto result = call(acl, c.command, c.address, c.local, c.window);
-        EXPECT_EQ(result.has_value(), c.allowed) << c.command << " from " << c.address;
-        // Reading the error of a result that holds a value is undefined, so a call wrongly allowed
-        // is reported above and skipped here.
-        if (!c.allowed && !result) {
-            EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+        const std::string label = c.command + " from " + c.address + " in " + c.window;
+        // Reading the error of a result that holds a value is undefined, and so is reading the
+        // value of one that holds an error, so each is looked at only where it exists.
+        if (result) {
+            EXPECT_TRUE(c.allowed) << label << " was let through";
+            // The table holds one entry per command, and that entry must be what admits the call.
+            // An empty answer would mean that no grant stands behind it.
+            EXPECT_EQ(result->size(), 1u) << label;
+        } else {
+            EXPECT_FALSE(c.allowed) << label << ": " << result.error();
+            // Any other text means that the rules were not what stopped the call.
+            EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL") << label;
         }
     }
 }
